The logind stand-in in the keep-awake tests can answer waiting Inhibit calls only all together. How it answers is also fixed before the first call, because a test can't safely change it later. So no test shows that a hold follows its own answer when several are waiting, that a late answer isn't taken for the next recording's hold, or that a recording after a refusal gets its hold. Let tests decide the answer call by call and change it midway, and cover these three situations. Mixed-up holds could let the computer sleep during a recording.

The stand-in takes part in each test that runs on the private bus, so what it can do limits what those tests can say. At present it has one public member, answer, which decides the fate of each call as it arrives, and one method, answerNow, which replies to whatever has piled up in waiting_. That is enough for a single call at a time. It is not enough for questions about several holds.

The first limit is answerNow itself. It runs answerWaiting, which loops over all of waiting_, makes a pipe for each message, sends the replies in order of arrival and clears the list. A test with two calls waiting can't grant the second and leave the first alone, and it can't refuse one of them, because the refusal branch exists only in handleMessage.

The second limit is the answer member. Its comment says that the bus's thread reads it without the mutex being taken for writes, so a test has to set it before anything can call Inhibit. A test that wants a refusal first and a grant afterwards would have to write it in the middle, where no lock covers the write. That is a data race in the making, even if it usually happens to work.

The third limit is the indexing. Arguments are looked up by call, while closed looks up readEnds_, which grows only when a pipe is made. The two indexes agree as long as each call is granted in order. After a refusal they drift apart, and a reader of the test has to work out which pipe belongs to which call.

A concrete case shows the drift. Call 0 is refused and call 1 is granted. Under the present lines calls() is 2 but pipes() is 1, and the pipe of call 1 sits at index 0. So closed(0) tells about call 1, and closed(1) throws from at(). With one record per call, granted(0) is false, granted(1) is true, and closed(1) asks about the pipe that call 1 received.

So I want one list of calls, each with its message and the read end of its pipe, or -1 when it has none. The arguments need no separate copy, since the message still carries them. The list only grows, so an index taken from the order of arrival names the same call for the whole test. The destructor then closes the read ends that exist and skips the calls without one.

On top of that list the public side becomes small. setAnswer takes the mutex and decides what later arrivals get, while grant and refuse take a call's index and reply to that one. The immediate answers in handleMessage go through the same two private helpers, so pipes are still made in one place, and the refusal's error name and text are written once. Since mutex_ is not recursive, the helpers leave the locking to their callers, as answerWaiting does now.

I considered keeping answerNow and adding a queue of prepared answers, one for each expected call. That would handle a refusal followed by a grant, but not replies in a different order from the calls, and the order is the most interesting part. Making answer atomic would cure only the race. Addressing calls by index solves all three limits with less machinery.

closed needs a little care now that a call may have no pipe. Today an index without a pipe throws. With a read end of -1, poll ignores the entry and returns 0, so closed returns false. That is the right side to err on, because a test waiting for a close that can't come then fails instead of passing. An index beyond the calls received still throws from at(). If pipe2 fails, the call keeps -1 and granted stays false, so an assertion on granted catches it.

The existing test for late answers moves to the new methods without losing a check. Where it waits for pipes() to reach 1 and then 2, it can assert granted(0) and granted(1) directly, because grant makes the pipe on the calling thread before it returns. The waits on closed stay as they are, since the reply still has to travel to the client and be dropped there. The refusal test changes only in how it selects the refusal.

The first new case uses LogindKeepAwake directly with three holds waiting. Granting call 1 must make the second hold held while the other two are not. Refusing call 2 must give the known single debug line and leave the second hold held. Granting call 0 then brings in the first. Ending the second hold must close its own pipe, with the first hold still held and its pipe still open. With the present answerNow the first step is impossible, as all three calls would be granted together. I also check the reason sent with two of the calls, so that the indexes demonstrably match the holds.

The second new case goes through the model, because that is where the mix-up would hurt. Recording starts, the phase returns to ready before any answer, and recording starts again, so calls 0 and 1 are both unanswered. Granting call 0 must end with its pipe closed and the current hold still not held. Granting call 1 must then make it held. If the late answer were taken for the new hold, the model would believe in a descriptor that was never meant for it.

The third new case refuses the first recording, switches the stand-in to immediate grants, and goes through ready to recording again. It should see two calls, a held hold, an open pipe for call 1, and still just the one debug line from the refusal. This matters to a user whose first recording was refused for a passing reason: the next one has to ask afresh. RecordModel keeps the computer awake exactly while recording, paused or finishing, so leaving for ready ends the refused hold.

None of this asks for new behaviour from the program. LogindKeepAwake promises that an answer arriving after its hold has gone is closed at once, and that a refusal gives one debug line, so the new expectations rest on stated promises. I leave out what happens to the log when a refusal arrives after its hold has gone, because that promise can be read either way. The checks for held and closed wait through handleEventsUntil, as the present ones do, so they depend on events and not on elapsed time.

@@ -38,8 +38,8 @@
 // Called on the bus's own thread, read on the test's.
 class LogindStandIn final : public QDBusVirtualObject {
 public:
-    // With `later` a call waits until answerNow; with `refuse` it gets an error reply and no pipe
-    // is made.
+    // What a call gets as it arrives. With `later` it waits for grant or refuse; with `refuse` it
+    // gets an error reply and no pipe is made.
     enum class Answer { atOnce, later, refuse };
 
     explicit LogindStandIn(QDBusConnection bus)
@@ -48,10 +48,10 @@
     }
     ~LogindStandIn() override
     {
-        // Only read ends are left to close here, since answerWaiting closes its own write end as
-        // soon as it is wrapped.
-        for (const int fd : readEnds_)
-            ::close(fd);
+        // Only read ends are left to close here, since grantCall closes its own write end as soon
+        // as it is wrapped.
+        for (const auto& call : calls_)
+            if (call.readEnd >= 0) ::close(call.readEnd);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
@@ -59,27 +59,37 @@
         // False tells Qt that the message was not handled, and the caller then gets an error.
         if (message.member() != QLatin1String("Inhibit")) return false;
         std::lock_guard lock(mutex_);
-        calls_.push_back(message.arguments());
-        if (answer == Answer::refuse) {
-            bus_.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed here")));
-        } else {
-            // An immediate answer goes through the same queue as a late one, so pipes are made in
-            // one place only.
-            waiting_.push_back(message);
-            if (answer == Answer::atOnce) answerWaiting();
-        }
+        calls_.push_back(Call {message});
+        // An immediate answer is given by the same helpers as a late one, so pipes are made in one
+        // place only.
+        if (answer_ == Answer::atOnce)
+            grantCall(calls_.back());
+        else if (answer_ == Answer::refuse)
+            refuseCall(calls_.back());
         return true;
     }
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Answers on the calling thread: when this returns, pipes() already counts the new pipes,
-    // though the replies may still be on their way.
-    void answerNow()
-    {
-        std::lock_guard lock(mutex_);
-        answerWaiting();
+    // For the calls that arrive from now on; those already waiting go on waiting.
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+    // Answer one waiting call, by its place in the order of arrival; each call is answered once.
+    // They answer on the calling thread: when grant returns, the pipe has been made, though the
+    // reply may still be on its way.
+    void grant(std::size_t call)
+    {
+        std::lock_guard lock(mutex_);
+        grantCall(calls_.at(call));
+    }
+    void refuse(std::size_t call)
+    {
+        std::lock_guard lock(mutex_);
+        refuseCall(calls_.at(call));
     }
 
     std::size_t calls() const
@@ -90,54 +100,58 @@
     QVariantList arguments(std::size_t call) const
     {
         std::lock_guard lock(mutex_);
-        return calls_.at(call);
-    }
-    std::size_t pipes() const
-    {
-        std::lock_guard lock(mutex_);
-        return readEnds_.size();
-    }
-
-    // Whether every copy of the pipe's write end has been closed.
-    bool closed(std::size_t pipe) const
+        return calls_.at(call).message.arguments();
+    }
+    // Whether a pipe was made for the call.
+    bool granted(std::size_t call) const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_.at(call).readEnd >= 0;
+    }
+
+    // Whether every copy of the write end of the call's pipe has been closed.
+    bool closed(std::size_t call) const
     {
         std::lock_guard lock(mutex_);
         // Polls without waiting. Nothing is ever written to the pipe, so while a write end is open
-        // poll returns 0; when the last one closes, it returns 1 with POLLHUP. The pipe must have
-        // been made already, or at() throws.
-        pollfd end {readEnds_.at(pipe), POLLIN, 0};
+        // poll returns 0; when the last one closes, it returns 1 with POLLHUP. For a call without
+        // a pipe the descriptor is -1, which poll ignores: the answer is false.
+        pollfd end {calls_.at(call).readEnd, POLLIN, 0};
         return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
     }
 
-    // Read on the bus's thread without the mutex being taken for writes, so a test sets it before
-    // anything can call Inhibit.
-    Answer answer = Answer::atOnce;
-
 private:
-    // The caller holds mutex_, which is not recursive, so this must not lock it again.
-    void answerWaiting()
-    {
-        for (const auto& message : waiting_) {
-            int ends[2];
-            // O_CLOEXEC keeps both ends out of programs started meanwhile; an inherited write end
-            // would hold the pipe open and closed() would stay false.
-            if (::pipe2(ends, O_CLOEXEC) != 0) continue;
-            readEnds_.push_back(ends[0]);
-            // The descriptor travels as a copy; the stand-in keeps none of the write end.
-            const QDBusUnixFileDescriptor writeEnd(ends[1]);
-            ::close(ends[1]);
-            bus_.send(message.createReply(QVariant::fromValue(writeEnd)));
-        }
-        waiting_.clear();
+    struct Call {
+        QDBusMessage message;
+        // Kept until the destructor, so closed() can still ask after the other end has been
+        // closed; -1 while the call has no pipe.
+        int readEnd = -1;
+    };
+
+    // The caller of these two holds mutex_, which is not recursive, so they must not lock it again.
+    void grantCall(Call& call)
+    {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of programs started meanwhile; an inherited write end
+        // would hold the pipe open and closed() would stay false.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        call.readEnd = ends[0];
+        // The descriptor travels as a copy; the stand-in keeps none of the write end.
+        const QDBusUnixFileDescriptor writeEnd(ends[1]);
+        ::close(ends[1]);
+        bus_.send(call.message.createReply(QVariant::fromValue(writeEnd)));
+    }
+    void refuseCall(const Call& call)
+    {
+        bus_.send(call.message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed here")));
     }
 
     QDBusConnection bus_;
     mutable std::mutex mutex_;
-    std::vector<QVariantList> calls_;
-    std::vector<QDBusMessage> waiting_;
-    // In the order of the answers, and kept until the destructor, so an index given to closed()
-    // stays valid after its pipe has been closed at the other end.
-    std::vector<int> readEnds_;
+    Answer answer_ = Answer::atOnce;
+    // In the order of arrival. None is removed, so an index names the same call for the whole test.
+    std::vector<Call> calls_;
 };
 
 class KeepAwakeTest : public PrivateBusTest {
@@ -223,33 +237,109 @@
 
 TEST_F(KeepAwakeTest, AnAnswerThatComesAfterItsHoldHasGoneIsClosedAtOnce)
 {
-    logind->answer = LogindStandIn::Answer::later;
+    logind->setAnswer(LogindStandIn::Answer::later);
     makeModel();
     probe->setPhase(Phase::recording);
     ASSERT_TRUE(handleEventsUntil([&] { return logind->calls() == 1; }));
     probe->setPhase(Phase::ready);
-    logind->answerNow();
-    ASSERT_TRUE(handleEventsUntil([&] { return logind->pipes() == 1; }));
+    logind->grant(0);
+    ASSERT_TRUE(logind->granted(0));
     // A descriptor on its way keeps the pipe open, so this turns true only after the late answer
     // has been received and dropped.
     EXPECT_TRUE(handleEventsUntil([&] { return logind->closed(0); }));
 
     // A model (and its keep-awake) gone before the answer leaves nothing open either.
     probe->setPhase(Phase::finishing);
-    // Finishing, entered straight from ready, asks for a hold of its own: the second call, whose
-    // pipe will have index 1.
+    // Finishing, entered straight from ready, asks for a hold of its own: the second call, which
+    // has index 1.
     ASSERT_TRUE(handleEventsUntil([&] { return logind->calls() == 2; }));
     // The probe refers to the model, so it goes first.
     probe.reset();
     model.reset();
-    logind->answerNow();
-    ASSERT_TRUE(handleEventsUntil([&] { return logind->pipes() == 2; }));
+    logind->grant(1);
+    ASSERT_TRUE(logind->granted(1));
     EXPECT_TRUE(handleEventsUntil([&] { return logind->closed(1); }));
 }
 
+TEST_F(KeepAwakeTest, ALateAnswerIsNotTakenForTheNextHold)
+{
+    logind->setAnswer(LogindStandIn::Answer::later);
+    makeModel();
+    probe->setPhase(Phase::recording);
+    ASSERT_TRUE(handleEventsUntil([&] { return logind->calls() == 1; }));
+    // The second recording begins while the first one's call still waits.
+    probe->setPhase(Phase::ready);
+    probe->setPhase(Phase::recording);
+    ASSERT_TRUE(handleEventsUntil([&] { return logind->calls() == 2; }));
+
+    logind->grant(0);
+    EXPECT_TRUE(handleEventsUntil([&] { return logind->closed(0); }));
+    ASSERT_TRUE(probe->awake());
+    EXPECT_FALSE(probe->awake()->isHeld());
+
+    logind->grant(1);
+    EXPECT_TRUE(handleEventsUntil([&] { return probe->awake()->isHeld(); }));
+    EXPECT_FALSE(logind->closed(1));
+}
+
+TEST_F(KeepAwakeTest, EachHoldFollowsItsOwnAnswer)
+{
+    logind->setAnswer(LogindStandIn::Answer::later);
+    LogindKeepAwake keepAwake(client);
+    auto first = keepAwake.begin("First reason");
+    auto second = keepAwake.begin("Second reason");
+    const auto third = keepAwake.begin("Third reason");
+    ASSERT_TRUE(handleEventsUntil([&] { return logind->calls() == 3; }));
+    // The calls arrive in the order of the holds, which the indexes below rely on.
+    EXPECT_EQ(logind->arguments(0).at(2).toString().toStdString(), "First reason");
+    EXPECT_EQ(logind->arguments(1).at(2).toString().toStdString(), "Second reason");
+
+    // Answered out of order: only the hold that was granted is held.
+    logind->grant(1);
+    ASSERT_TRUE(handleEventsUntil([&] { return second->isHeld(); }));
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(third->isHeld());
+
+    logind->refuse(2);
+    ASSERT_TRUE(handleEventsUntil([&] { return !keepAwakeLines().empty(); }));
+    EXPECT_EQ(keepAwakeLines(),
+        std::vector<std::string> {
+            "Can't keep the computer awake: org.freedesktop.DBus.Error.AccessDenied: Not allowed here"});
+    EXPECT_FALSE(third->isHeld());
+    EXPECT_TRUE(second->isHeld());
+
+    logind->grant(0);
+    ASSERT_TRUE(handleEventsUntil([&] { return first->isHeld(); }));
+    // Ending one hold closes its own pipe and leaves the other's open.
+    second.reset();
+    EXPECT_TRUE(handleEventsUntil([&] { return logind->closed(1); }));
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_FALSE(logind->closed(0));
+    first.reset();
+    EXPECT_TRUE(handleEventsUntil([&] { return logind->closed(0); }));
+}
+
+TEST_F(KeepAwakeTest, ARecordingAfterARefusalAsksAgainAndIsHeld)
+{
+    logind->setAnswer(LogindStandIn::Answer::refuse);
+    makeModel();
+    probe->setPhase(Phase::recording);
+    ASSERT_TRUE(handleEventsUntil([&] { return !keepAwakeLines().empty(); }));
+
+    logind->setAnswer(LogindStandIn::Answer::atOnce);
+    probe->setPhase(Phase::ready);
+    probe->setPhase(Phase::recording);
+    ASSERT_TRUE(handleEventsUntil([&] { return probe->awake() && probe->awake()->isHeld(); }));
+    ASSERT_EQ(logind->calls(), 2u);
+    EXPECT_FALSE(logind->granted(0));
+    EXPECT_FALSE(logind->closed(1));
+    // The refusal's line stays the only one.
+    EXPECT_EQ(keepAwakeLines().size(), 1u);
+}
+
 TEST_F(KeepAwakeTest, ARefusalOrNoLogindGivesOneDebugLineAndHoldsNothing)
 {
-    logind->answer = LogindStandIn::Answer::refuse;
+    logind->setAnswer(LogindStandIn::Answer::refuse);
     makeModel();
     probe->setPhase(Phase::recording);
     ASSERT_TRUE(handleEventsUntil([&] { return !keepAwakeLines().empty(); }));
